The authorization benchmark measures the filter for one fixed operator record with twelve permissions, so it says nothing about how the added latency depends on the account. The record is fetched from Redis on every request, which makes its size and kind matter. Please also measure a super user, and operators holding 100 and 1000 permissions beyond the usual twelve. Each result should show the size of the user record read, zero without the filter. The two existing benchmarks keep their names and workload. If a record cannot be written, its benchmark should stop with that error.

The benchmark exists to answer how much latency the authorization filter adds to a request. Today it answers that for a single account: `Users()` writes one record under `kUser`, with `isSuper` false and twelve permissions, and `Run` signs its token for the same id. The only choice a benchmark can make is `with_filter`, so the two registered benchmarks compare no filter with the filter for that one operator.

That is a narrow sample, because the filter's work depends on the account. Its documented behaviour is to read the user record from Redis on every request, to pass a super user, and to look for the needed permission for an ordinary account. A longer record means more bytes over loopback and more JSON to decode each time. A super user skips the permission check but still pays for the token and for the read. Neither effect can be seen in the present output.

The cause is that the account is baked into two places: the record literal inside the `Users()` initializer, and `kUser` in the claims passed to `Sign`. Those two must always agree, since the token's id names the record to read. I therefore want one value that drives both. A small `Account` struct with an id, a super flag and a number of extra permissions is enough, with a `Record` function that turns it into the JSON text. `Run` then takes the account next to `with_filter`.

I considered writing all the records in the `Users()` initializer and passing only ids to `Run`. That keeps the initializer as the single place of setup, but the record sizes would then be fixed far from the benchmarks that name them, and `Run` would have no record at hand whose size it could report. Writing the record in `Run`, before the server is made, keeps each benchmark self-contained, and `Users()` shrinks to making the client. The write happens outside the timed loop, so it enters no sample. The library may call a benchmark function several times while it looks for an iteration count, and repeating the same `Set` is harmless.

The move also makes it natural to look at the result of `Set`, which the present code drops. If the write fails today, the benchmark goes on, and the failure shows up indirectly as a refused request whose body becomes the skip message. With several records it is more useful to stop at once with the client's own error text, so `Run` skips with `err.text()`. This applies only when the filter is in the chain. The benchmark without it must still run with no Redis at all, so it neither writes a record nor touches the client.

The existing operator case has to stay comparable with earlier measurements. For `kOperator`, `Record` must produce exactly the text that the literal holds now: the same members in the same order, `isSuper` false, the same role and the same twelve permissions. It comes to 288 bytes both ways. The names `BM_RequestWithoutFilter` and `BM_RequestThroughFilter` stay as well, which is why I add separate benchmarks instead of giving the existing one arguments, since that would put an argument into its reported name.

For the larger accounts, the extra permissions go in front of the usual twelve. The request needs a permission from the usual list, which is probably `reload.edit` given the path, and a search from the front would meet it early if the extras came last. With the extras first, such a search has to walk past them, so the benchmark covers decoding and searching together. Whatever way the filter searches, the needed permission is still in the list, so these requests should be answered 200 like the operator's.

As an example, take an argument of 100. Under the present lines there is no way to ask for it, and each request through the filter reads the 288-byte record. Under the new lines the id is `bench-auth-user-100` and the list begins with `extra0.view` and runs to `extra99.view` before `node.view`. The extras take 1490 bytes and the longer id another 4, so `record_bytes` is 1782. With an argument of 1000, the same arithmetic gives 16183 bytes. These are two clearly separated points above the operator, enough to see whether the cost grows with the record.

Each size gets an id of its own, so the records never overwrite one another and the order in which the benchmarks run does not matter. The super user also has its own id, `bench-auth-super`, and keeps the twelve permissions. Its record happens to be 288 bytes too, because `true` is one character shorter than `false` and the id is one character longer. That is convenient: a difference between its median and the operator's does not come from the amount of data read.

I report `record_bytes` in every benchmark, with 0 when the filter is absent, instead of leaving the counter out there. The library's CSV output probably expects all benchmarks in a run to carry the same counters, and a uniform set is easier to compare in any format. Zero is also the honest value, since no record is read in that case. The comment at the top needs to explain the new counter and the accounts measured.

There is no separate test to write for a benchmark, but its own check still guards the new cases: any status other than 200 skips the benchmark with the reply's body. What I should confirm in a run with Redis is that the super user and both larger records finish without a skip, and that `record_bytes` reads 288, 288, 1782 and 16183 for the four cases through the filter. Without Redis, only the benchmark without the filter should run, and the others should stop with the existing message about `scripts/servers.sh`.

@@ -3,7 +3,10 @@
 // read from the Redis of scripts/servers.sh on loopback:
 //   scripts/servers.sh run -- build/bench/service/middleware/auth_bench
 // Each benchmark reports the median and the 99th percentile of its requests
-// (p50_us, p99_us); the added latency is the difference of the medians.
+// (p50_us, p99_us) and the size of the user record the filter reads
+// (record_bytes, 0 without the filter); the added latency is the difference
+// of the medians. The filter is measured for an operator, for a super user
+// and for operators with many more permissions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,30 @@
 namespace redis = service::db::redis;
 
 const std::string kSecret = "0123456789abcdef";
-const std::string kUser = "bench-auth-user";
+
+// The account the requests of a benchmark come from.
+struct Account {
+  std::string id;
+  bool is_super = false;
+  int extra_permissions = 0;  // beyond the twelve every account here has
+};
+
+const Account kOperator{"bench-auth-user", false, 0};
+const Account kSuperUser{"bench-auth-super", true, 0};
+
+// A record as the platform writes it: more members than the filter reads. The
+// extra permissions come first, ahead of the one the request needs.
+std::string Record(const Account& account) {
+  std::string record = R"({"id":")" + account.id + R"(","name":"operator","isSuper":)" +
+                       (account.is_super ? "true" : "false") +
+                       R"(,"isShare":false,"roles":["5f1e0c2a9b3d4e0012ab34cd"],"permissions":[)";
+  for (int i = 0; i < account.extra_permissions; ++i) {
+    record += "\"extra" + std::to_string(i) + ".view\",";
+  }
+  record += R"("node.view","node.add","node.edit","model.view","dashboard.view","dashboard.edit",)"
+            R"("data.view","reload.edit","debug.add","warning.view","report.view","user.view"]})";
+  return record;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -39,13 +65,7 @@
     o.username = Env("TEST_REDIS_USER");
     o.password = Env("TEST_REDIS_PASS");
     o.pool_size = 8;
-    auto c = redis::PoolClient::New(o);
-    // A record as the platform writes it: more members than the filter reads.
-    c->Set(kUser, R"({"id":"bench-auth-user","name":"operator","isSuper":false,"isShare":false,)"
-                  R"("roles":["5f1e0c2a9b3d4e0012ab34cd"],"permissions":["node.view","node.add","node.edit",)"
-                  R"("model.view","dashboard.view","dashboard.edit","data.view","reload.edit","debug.add",)"
-                  R"("warning.view","report.view","user.view"]})");
-    return c;
+    return redis::PoolClient::New(o);
   }();
   return client;
 }
@@ -66,15 +86,19 @@
   return server;
 }
 
-void Run(benchmark::State& state, bool with_filter) {
+void Run(benchmark::State& state, bool with_filter, const Account& account) {
   if (with_filter && Env("TEST_REDIS_HOST").empty()) {
     return state.SkipWithError("no Redis (run through scripts/servers.sh)");
+  }
+  const std::string record = Record(account);
+  if (with_filter) {
+    if (auto err = Users()->Set(account.id, record)) return state.SkipWithError(err.text().c_str());
   }
   auto server = MakeServer(with_filter);
   const int64_t now = std::time(nullptr);
   const std::string token = *service::token::Sign(
       service::token::Hmac::SHA256,
-      R"({"id":")" + kUser + R"(","exp":)" + std::to_string(now + 86400) + R"(,"iat":)" + std::to_string(now) + "}",
+      R"({"id":")" + account.id + R"(","exp":)" + std::to_string(now + 86400) + R"(,"iat":)" + std::to_string(now) + "}",
       kSecret);
   http::Headers headers;
   headers.Add("Authorization", "Bearer " + token);
@@ -90,13 +114,24 @@
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Present in every benchmark, so that all report the same counters.
+    state.counters["record_bytes"] = with_filter ? static_cast<double>(record.size()) : 0.0;
   }
 }
 
-void BM_RequestWithoutFilter(benchmark::State& state) { Run(state, false); }
-void BM_RequestThroughFilter(benchmark::State& state) { Run(state, true); }
+void BM_RequestWithoutFilter(benchmark::State& state) { Run(state, false, kOperator); }
+void BM_RequestThroughFilter(benchmark::State& state) { Run(state, true, kOperator); }
+void BM_SuperUserThroughFilter(benchmark::State& state) { Run(state, true, kSuperUser); }
+// The argument: how many permissions the operator has beyond the usual ones.
+void BM_ExtraPermissionsThroughFilter(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  const Account account{kOperator.id + "-" + std::to_string(extra), false, extra};
+  Run(state, true, account);
+}
 BENCHMARK(BM_RequestWithoutFilter)->UseRealTime();
 BENCHMARK(BM_RequestThroughFilter)->UseRealTime();
+BENCHMARK(BM_SuperUserThroughFilter)->UseRealTime();
+BENCHMARK(BM_ExtraPermissionsThroughFilter)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
